The rebuild outcome table checks which stores remain in the folder, but only by path. A registry moved aside could lose its records, layout, format version or damage, and every row would still end as expected. There is also no row where an earlier rebuild has already kept a store under the first kept name. Please make the table verify the content of the stores that a row expects to be left. Also cover a damaged registry, one of another format version and a sound one, each beside an earlier kept store, because those files may be the operator's last copy.

The parameterized test ends by comparing OtherStores() with row.left. Both sides are lists of paths, so this comparison settles which stores are in the folder and says nothing about what is in them. For a rebuild that moves an old registry aside, the path is the less important half. The operator is told where the old files are because those files may still be needed, so their content has to survive the move.

The row for a registry of another format version shows the gap. It expects left to be {kKept}, which is the path ending in "conservato-1". Suppose the installation left a freshly created, empty store at that path instead of the old one. OtherStores() would still return exactly that one path, and the comparison would pass. The notice text would match as well, because it is built from the path alone.

The second gap is in the choice of the name. The installation header says that the kept name is followed by "-1", "-2" and so on, and that the first free one is taken. The constants at the top define only the "-1" path, so the table has no name for a second choice. An operator who rebuilds twice over bad registries reaches exactly that situation, and it is the one where a mistake could cost an older kept copy.

To check content I need to know what each store held before the rebuild. The test already takes a copy of velko for the kOld branch, and that copy is what a store newly moved aside must match. For a store that was already in the folder, the reference is its own earlier state. I therefore copy the whole store map right after the row's setup has run, before the rebuild can touch anything.

With those two references, one rule covers every path in row.left. If the path is in the copied map, the store must equal its earlier self. Otherwise it must equal the old registry, since a store that appears beside velko during a rebuild can only rightly be the registry that was moved aside. I considered a separate field in Case naming the kept path. It would repeat what left already says, and each row with a kept store would have to fill it in correctly. Deriving the expectation from left means that the existing rows gain the check without being rewritten.

FakeStore::Store declares no equality operator, so the comparison goes field by field. I choose records, layout, format_version and damaged. Records are the data itself, and the other three are the reasons a registry is set aside, so they show that the old store is the one found there. I leave out clean and torn_slot on purpose. The header of the fake says that a write open mends a torn slot, so the installation may legitimately alter that state while it finds out whether velko can take the commit.

The format version row shows the effect in numbers. The old registry has version kNewestVersion + 1, which is 4, and the fake creates new stores in version 3. With the present check, an empty replacement at the kept path passes. With the field comparison, format_version is 3 against an expected 4 and the test fails, with the path in the message. When the old store really is moved, all four fields agree and the row passes as it does today.

For the earlier kept store I want content that differs from the old registry, otherwise mixing up the two would go unnoticed. It gets a single record under the key "KK", is undamaged and has the default version. A small helper adds it at the first kept path, and three rows share it. The damaged row then starts with that store at "conservato-1" and a damaged velko. It must end with both "conservato-1" and "conservato-2" in the folder, the first still holding "KK" and the second holding the damaged old registry.

That row also pins down the notice, which must name the "-2" path. A notice pointing at "-1" would send the operator to the wrong archive, and the existing comparison of outcome.notices catches it once the expected text is built from the second path. The row for another format version does the same with the text for a foreign registry, so both texts that report a successful replacement are exercised with a second name.

The sound registry is the opposite case. It takes the records in place, so no kept name is needed. The row expects no notice and only the earlier store in left, and the content check confirms that this store is unchanged. Without such a row, a rebuild that tidied up old kept stores after a successful commit would go unseen. The order of the expected lists matters here, because the fake keeps its stores in a map sorted by path, and "-1" sorts before "-2".

I do not add a row where moving the new registry in fails while an earlier kept store is present. Those failures are forced by counting VmxRename calls, and the count depends on whether the installation looks for a free name through the file system or by trying a rename and getting VMX_EXISTS. That is still to be checked, and a row built on it would test the counting more than the outcome. The three rows I add force no results, so they hold with either way of searching.

One limit remains in the content check. It covers only paths that a row lists in left, which the fake knows as stores. A registry of which just some files exist is not a store to the fake, so such a row has nothing here to compare. The comment on left needs to state the new meaning, because whoever writes the next row should know that listing a path there now promises its content too. No production code has to change: the fake's rename probably carries the whole store over to its new path, as the library's contract for renaming describes.

@@ -28,6 +28,8 @@
 const std::string kTemp = kDir + "/temp";
 const std::string kStaged = kDir + "/ricostruisci-velko.nuovo";
 const std::string kKept = kDir + "/ricostruisci-velko.conservato-1";
+// The second kept name, taken when an earlier kept store already has the first.
+const std::string kSecondKept = kDir + "/ricostruisci-velko.conservato-2";
 
 // The suite's registry before the rebuild: the test company under another
 // name and a company whose archives are gone.
@@ -57,7 +59,9 @@
     bool copy_failed;
     std::vector<std::string> notices;
     Velko velko;
-    // Stores other than temp and velko left in the folder.
+    // Stores other than temp and velko left in the folder, in the order of their paths. One that
+    // was there before the rebuild must hold what it held; any other must be the old registry,
+    // moved aside as it was.
     std::vector<std::string> left;
 };
 
@@ -106,6 +110,9 @@
 TEST_P(RegistryInstallationTest, EndsAsTold) {
     const Case &row = GetParam();
     if (row.setup) row.setup(store, fake.file_system);
+    // Every store of the folder as set up, to tell the stores that were already there from the
+    // one the rebuild moves aside.
+    const auto stores_before = store.stores;
     // A copy of velko as set up, or an empty store when there is none, taken before the rebuild so
     // the kOld branch can compare against it; operator[] is only reached when velko exists, so
     // nothing is inserted.
@@ -143,6 +150,20 @@
             break;
     }
     EXPECT_EQ(OtherStores(), row.left);
+    // The right paths are not enough: the operator is sent to these stores for the old data. The
+    // clean and torn-slot states are not compared, since opening a store for writing may mend
+    // them.
+    for (const std::string &path : row.left) {
+        ASSERT_EQ(store.stores.count(path), 1u) << path;
+        const FakeStore::Store &left = store.stores[path];
+        const auto earlier = stores_before.find(path);
+        const FakeStore::Store &expected =
+            earlier != stores_before.end() ? earlier->second : before;
+        EXPECT_EQ(left.records, expected.records) << path;
+        EXPECT_EQ(left.layout, expected.layout) << path;
+        EXPECT_EQ(left.format_version, expected.format_version) << path;
+        EXPECT_EQ(left.damaged, expected.damaged) << path;
+    }
 }
 
 Case Row(const char *name, std::function<void(FakeStore &, FakeFileSystem &)> setup, Velko velko) {
@@ -171,6 +192,14 @@
 // setup.
 void AddOld(FakeStore &store, FakeFileSystem &) {
     store.Add(kVelko, OldRegistry());
+}
+
+// Adds a store that an earlier rebuild kept under the first kept name. Its one record is not in
+// OldRegistry(), so the two cannot be taken for one another.
+void AddEarlierKept(FakeStore &store) {
+    FakeStore::Store earlier;
+    earlier.records["KK"].Name = "Conservata prima";
+    store.Add(kKept, earlier);
 }
 
 std::vector<Case> Cases() {
@@ -243,6 +272,43 @@
     version.notices = {ForeignRegistryKeptText(kKept)};
     version.left = {kKept};
     cases.push_back(version);
+    // The first kept name belongs to a store that an earlier rebuild kept, so the old files go
+    // under the second, which the notice reports, and the earlier store stays as it was.
+    Case damaged_again = Row(
+        "DamagedRegistryBesideAnEarlierKeptStore",
+        [](FakeStore &store, FakeFileSystem &) {
+            AddEarlierKept(store);
+            FakeStore::Store old = OldRegistry();
+            old.damaged = true;
+            store.Add(kVelko, old);
+        },
+        Velko::kNew);
+    damaged_again.notices = {DamagedRegistryKeptText(kSecondKept)};
+    damaged_again.left = {kKept, kSecondKept};
+    cases.push_back(damaged_again);
+    Case version_again = Row(
+        "RegistryOfAnotherFormatVersionBesideAnEarlierKeptStore",
+        [](FakeStore &store, FakeFileSystem &) {
+            AddEarlierKept(store);
+            FakeStore::Store old = OldRegistry();
+            old.format_version = FakeStore::kNewestVersion + 1;
+            store.Add(kVelko, old);
+        },
+        Velko::kNew);
+    version_again.notices = {ForeignRegistryKeptText(kSecondKept)};
+    version_again.left = {kKept, kSecondKept};
+    cases.push_back(version_again);
+    // A sound registry takes the commit in place and needs no kept name: the earlier store is the
+    // only one left, untouched, and there is no notice.
+    Case sound_again = Row(
+        "SoundRegistryBesideAnEarlierKeptStore",
+        [](FakeStore &store, FakeFileSystem &files) {
+            AddEarlierKept(store);
+            AddOld(store, files);
+        },
+        Velko::kNew);
+    sound_again.left = {kKept};
+    cases.push_back(sound_again);
     // A staged store from an earlier run is in the folder with a read-only ".isd"; left is empty,
     // so the rebuild must still remove it.
     cases.push_back(Row(
